The clock geometry tests leave gaps around the dial. The table of elapsed times compares the hands' angles but not where their free ends land, so a hand drawn in the wrong direction can pass. It also has no case where the hour hand completes its twelve-hour turn, and the length check compares just one hour mark with its neighbour. Please cover the free end of every hand for each time in the table, the end of that turn, all sixty marks, and a box taller than it is wide. Keep the present checks.

The parametrised test compares g.Horas.Angulo, g.Minutos.Angulo and g.Segundos.Angulo with the expected degrees, then compares the text from LecturaReloj. It says nothing about Punta, the free end of each hand. The window paints points, so Punta probably decides what the user sees, while Angulo is only the number behind it. The two are separate fields of TManecilla, and one can be right while the other is wrong.

The 13:30:00 case shows the risk. The hour angle there is 45, so the tip belongs to the right of the centre and above it. If the vertical sign were flipped for that hand, the tip would land to the right and below, yet Angulo would still be 45 and the present assertions would pass. With the new check, the tip has to sit at centro.y minus its length times the cosine of 45 degrees, so the flipped tip fails. Since y grows downwards in pixels, that minus sign is the mistake I most want the test to catch.

I do not want to write expected coordinates into the table. That would add six numbers per row and would tie the rows to the exact length of each hand, which is a matter of taste. Instead I measure the hand's length from the centre, require it to be above 0, and check that the point at that length and at Angulo is the tip. The angle itself is already pinned by the row, so the tip is pinned in direction without freezing the proportions. Because the check lives in the parametrised body, every row gets it, including the negative and NaN ones, where all three hands point at twelve.

The table also needs times near the end of the hour hand's turn. The neighbouring rows go from 03:00:00 to 13:30:00, which shows that the angle wraps, but not what happens at the boundary. One second before twelve hours, 43199 seconds, the hour hand stands at 43199 / 120.0 degrees, the minute hand at 359.9 and the second hand at 354, with the reading 11:59:59. At 12 * 3600 all three angles are 0, not 360, and the reading is 12:00:00. I also add 09:45:00, with angles 292.5 and 270, so that both long-running hands point to the left half of the dial. I leave out times of a day or more, because what the reading should show there is a separate question.

For the marks, the present assertion is that marca(5) is greater than marca(6). If the mark at index 30 came out as short as the one at 31, that assertion would still hold. Running the same comparison for every index from 0 to 55 in steps of five includes the old pair and catches that mistake. I compare each hour mark with the one after it, since the interface promises longer hour marks but does not say that all the others share one length.

Length alone does not place a mark, so a separate test walks all sixty. The outer end of mark k has to lie at distance Radio and at 6 * k degrees, and the inner end on the same ray but closer to the centre. The same polar check serves hands and marks, which is why it deserves a small helper. I trace the index so that a failure names the mark. I use a box of 80 by 100 for this test, so that the width is what limits the dial: the centre is then (40, 50) and the radius 39.

That radius assumes half the shorter side less one pixel, which agrees with the 1 by 1 box giving 0 but should be confirmed when the test runs. A dial sized from the height alone would be too wide for the box and would fail here. A tolerance of 1e-9 matches the angle checks and leaves ample room for rounding at these sizes. No production code has to change, and the assertion for the box with no room stays as it is.

@@ -13,6 +13,17 @@
   const char* lectura;
 };
 
+double Distancia(const TPuntoReloj& a, const TPuntoReloj& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Expects the point this far from the centre, at an angle in degrees clockwise from twelve.
+void EsperaPunto(const TPuntoReloj& p, const TPuntoReloj& centro, double distancia, double angulo) {
+  const double radianes = angulo * std::acos(-1.0) / 180;
+  EXPECT_NEAR(p.x, centro.x + distancia * std::sin(radianes), 1e-9);
+  EXPECT_NEAR(p.y, centro.y - distancia * std::cos(radianes), 1e-9);
+}
+
 class GeometriaRelojTest : public testing::TestWithParam<CasoReloj> {};
 
 TEST_P(GeometriaRelojTest, HandsAndReadingShowTheElapsedTime) {
@@ -22,6 +33,12 @@
   EXPECT_NEAR(g.Minutos.Angulo, c.minutos, 1e-9);
   EXPECT_NEAR(g.Segundos.Angulo, c.segundero, 1e-9);
   EXPECT_EQ(LecturaReloj(c.segundos), c.lectura);
+  // Each hand's free end lies where its angle says.
+  for (const TManecilla& m : {g.Horas, g.Minutos, g.Segundos}) {
+    const double largo = Distancia(m.Punta, g.Centro);
+    EXPECT_GT(largo, 0);
+    EsperaPunto(m.Punta, g.Centro, largo, m.Angulo);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +48,10 @@
                     CasoReloj{45, 0.375, 4.5, 270, "00:00:45"},
                     CasoReloj{90, 0.75, 9, 180, "00:01:30"},
                     CasoReloj{3 * 3600, 90, 0, 0, "03:00:00"},
+                    CasoReloj{9 * 3600 + 45 * 60, 292.5, 270, 0, "09:45:00"},
+                    // The last second of the hour hand's turn, and the start of the next one.
+                    CasoReloj{12 * 3600 - 1, 43199 / 120.0, 359.9, 354, "11:59:59"},
+                    CasoReloj{12 * 3600, 0, 0, 0, "12:00:00"},
                     CasoReloj{13 * 3600 + 30 * 60, 45, 180, 0, "13:30:00"},
                     CasoReloj{-5, 0, 0, 0, "00:00:00"},
                     CasoReloj{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, "00:00:00"}));
@@ -57,9 +78,25 @@
     return std::hypot(g.MarcaFuera[k].x - g.MarcaDentro[k].x,
                       g.MarcaFuera[k].y - g.MarcaDentro[k].y);
   };
-  EXPECT_GT(marca(5), marca(6));
+  for (int i = 0; i < 60; i += 5) EXPECT_GT(marca(i), marca(i + 1)) << "mark " << i;
   // No room: a dot, never a negative radius.
   EXPECT_DOUBLE_EQ(GeometriaReloj(0, 1, 1).Radio, 0);
 }
 
+TEST(GeometriaReloj, MarksGoRoundTheRimInATallBox) {
+  // Here the width is what limits the dial.
+  const TGeometriaReloj g = GeometriaReloj(0, 80, 100);
+  EXPECT_DOUBLE_EQ(g.Centro.x, 40);
+  EXPECT_DOUBLE_EQ(g.Centro.y, 50);
+  EXPECT_DOUBLE_EQ(g.Radio, 39);
+  for (std::size_t k = 0; k < g.MarcaFuera.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double angulo = 6.0 * static_cast<double>(k);
+    const double dentro = Distancia(g.MarcaDentro[k], g.Centro);
+    EXPECT_LT(dentro, g.Radio);
+    EsperaPunto(g.MarcaFuera[k], g.Centro, g.Radio, angulo);
+    EsperaPunto(g.MarcaDentro[k], g.Centro, dentro, angulo);
+  }
+}
+
 }  // namespace
